In the verification box, the differences between the phone and mail channels are spelled out again in each handler: which request sends a code, which one checks it, how the address is validated and which text reports a failure. The two send handlers and the check handler also each repeat the branch that reports a request that could not go out. Changing a rule or a text for one channel means finding several matching places, and missing one goes unnoticed. Please state those differences once and report an unsent request in one place. What the player sees must stay the same.

The box supports two channels, and four facts differ between them whenever a request is made: the message that asks for a code, the message that checks one, the text shown when a request fails, and the rule that the address has to pass. Today these facts are scattered. `OnSendPhoneCode` and `OnSendMailCode` hard-code them, `OnVerify` picks them with conditional expressions, and `OnReply` works the failure text out again from the message.

The pairing of channel and failure text shows the cost best. `kTextPhoneFailed` and `kTextMailFailed` are chosen in the two send handlers, in `OnVerify` and in `OnReply`. The address rule is repeated in the same way: `IsDigitString` for the phone and `IsMailAddress` for the mail box appear in the send handlers and again in `OnVerify`. If one copy changes and another does not, the code still compiles, and the box simply gives inconsistent answers.

The second repetition is in control flow. `OnSendPhoneCode`, `OnSendMailCode` and `OnVerify` each call `Send`, and when it returns false, each shows the failure text of the channel that the message belongs to. No caller does anything else with a failure except return. `Send` already receives the message, so it has all it needs to make that report itself.

I therefore put the four facts into a small constant struct, `ChannelRules`, with one instance for the phone and one for the mail channel. They live in the unnamed namespace, because nothing outside this source file needs them. The address rule is a plain function pointer, which suits `IsDigitString` and `IsMailAddress`, since both take a `const std::wstring&` and return `bool`.

Some code starts from a message rather than from a channel, namely `Send` and `OnReply`. For these I add `RulesOfRequest`, which returns the mail rules for either mail message and the phone rules otherwise. That is the same decision that `OnReply` makes today with its `mail` flag, including the fallback to the phone channel, so the selected text cannot differ.

I considered going further and merging the two send handlers into one function that takes a channel. That function would need the box's private members, so it would have to be declared in the class, and I want to keep this to the source file. A free template that receives callbacks for sending and showing would avoid the declaration, but it would be harder to read than two short handlers. Once the failure branch is gone, what remains in each handler is its own edit control, countdown and timer.

`Send` needs some care because it has several outcomes. If the message is already under way, it starts the reply timer and returns whether this box owns the request. If the message is not under way, it builds the URL, tries to send, and starts the timer only on success. I keep these outcomes but compute them into two values: `waiting`, which says that the slot was taken on entry, and `onItsWay`, which says that this box's request is travelling. The timer runs when either is true, and the failure text appears when `onItsWay` is false.

The initial value of `onItsWay` comes from comparing `OwnerOf` with `owner_`. For a free slot `OwnerOf` returns 0, and owner numbers are never 0, so the comparison is false there. In that case the result of `slots.Send` replaces the value anyway. I keep using that returned result instead of asking the slots again afterwards, so the code depends on the same answer as before. The URL and the fields are still built only when the slot is free.

As a first example, suppose that a closed box's phone code request still holds its slot, and the player types `13800138000` and asks for a code. Today the address passes, `Send` starts the reply timer and returns false, and `OnSendPhoneCode` shows `kTextPhoneFailed` and returns before the countdown starts. With the new code, `waiting` is true and `onItsWay` is false, so `Send` starts the reply timer, shows `kTextPhoneFailed` and returns false. The handler then returns, and again no countdown starts.

As a second example, the mail channel is in use and the player checks the address `a@b` with the code `12x4`. Today `OnVerify` accepts the address because it holds an "@", rejects the code because of the letter, and shows `kTextInvalidInput`. Under the new code `rules` is `kMailRules`, so `isAddress` accepts `a@b`, `IsDigitString` rejects `12x4`, and the same text appears. `Send` is not reached in either version. The address is still tested before the code.

An empty service address is the other way for `Send` to fail. The slots send nothing for an empty URL and return false, so `waiting` and `onItsWay` are both false. No reply timer starts, because there is nothing to pump, and the failure text of the message's channel appears. That matches what the callers do today with a false result.

In `OnReply`, a send reply is now recognised by comparing the message with `rules.sendCode`. For the two send messages this is true, and for the two check messages it is false, so the same replies take the early return. A transfer that fails still shows the channel's failure text, and a transferred refusal of a code still shows `kTextInvalidInput`. The condition for success is untouched, so the box ends and `confirm_` runs only in the same situation as now.

Two comments have to follow the behaviour. The one in `OnSendPhoneCode` explains why no countdown starts, and it should now say that `Send` has already shown the failure. The one in `OnVerify` should mention this as well, because the return value is deliberately unused there. The contract of `Send` for its callers holds: true still means that this box's request is on its way, and false still means that nothing could be sent.

A test should cover both channels where the code is now shared. With no service address, a valid send on each channel should show that channel's failure text and leave `sendAllowed()` true, and a valid check should show the same text. With a closed box's request outstanding, a new box should report the failure and then be able to send once the old reply has been dispatched. A failed transfer for each of the four messages would pin down `RulesOfRequest`, since swapped channels there would show the wrong text. Existing tests of the box should need no change, because the texts, timers and countdowns they can observe are the same.

@@ -40,6 +40,23 @@
 // The move does not repaint.
 void Place(CWnd& control, const RECT& r) {
   control.MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+}
+
+// What sets the two channels apart once a request is made: the request that sends a code, the one
+// that checks it, the text for a request that fails, and the rule for the channel's address.
+struct ChannelRules {
+  int sendCode;
+  int checkCode;
+  int failedText;
+  bool (*isAddress)(const std::wstring& text);
+};
+const ChannelRules kPhoneRules = {kVerifySendPhoneCode, kVerifyCheckPhoneCode, kTextPhoneFailed, IsDigitString};
+const ChannelRules kMailRules = {kVerifySendMailCode, kVerifyCheckMailCode, kTextMailFailed, IsMailAddress};
+
+// The rules of the channel that request `message` belongs to.
+const ChannelRules& RulesOfRequest(int message) {
+  const bool mail = message == kMailRules.sendCode || message == kMailRules.checkCode;
+  return mail ? kMailRules : kPhoneRules;
 }
 
 }  // namespace
@@ -254,35 +271,33 @@
 
 bool LoginVerifyBoxDlg::Send(int message) {
   VerifyRequestSlots& slots = VerifyRequestSlots::Get();
-  // This box's own request under way: its reply is coming. A closed box's:
-  // nothing can be sent until its reply has come.
-  if (slots.Outstanding(message)) {
-    SetTimer(kReplyTimer, kReplyPumpMs);  // the reply that frees it is pumped here too
-    // Returns true when the pending request is this box's own, so the caller acts as if it was
-    // sent. It returns false when another box's request holds the slot.
-    return slots.OwnerOf(message) == owner_;
-  }
-  const std::string url =
-      VerifyRequestUrl(services_.serviceBase ? services_.serviceBase() : std::string(), message, Fields());
-  // A failed Send leaves nothing to pump, so no timer is started.
-  if (!slots.Send(message, url, owner_)) return false;
-  SetTimer(kReplyTimer, kReplyPumpMs);
-  return true;
+  // This box's own request under way: its reply is coming, so the caller acts as if it was sent.
+  // A closed box's: nothing can be sent until its reply has come.
+  const bool waiting = slots.Outstanding(message);
+  bool onItsWay = slots.OwnerOf(message) == owner_;
+  if (!waiting) {
+    const std::string url =
+        VerifyRequestUrl(services_.serviceBase ? services_.serviceBase() : std::string(), message, Fields());
+    onItsWay = slots.Send(message, url, owner_);
+  }
+  // A reply still to come is pumped here, also the one that frees a closed box's slot. Without one
+  // there is nothing to pump, so no timer is started.
+  if (waiting || onItsWay) SetTimer(kReplyTimer, kReplyPumpMs);
+  // The failure is reported here for every caller, with the text of the request's channel.
+  if (!onItsWay) ShowMessage(RulesOfRequest(message).failedText);
+  return onItsWay;
 }
 
 void LoginVerifyBoxDlg::OnSendPhoneCode() {
   // While the channel's countdown runs, clicks are ignored without any message.
   if (!phoneCountdown_.sendAllowed()) return;
-  if (!IsDigitString(Input(phoneEdit_))) {
+  if (!kPhoneRules.isAddress(Input(phoneEdit_))) {
     ShowMessage(kTextInvalidInput);
     return;
   }
-  if (!Send(kVerifySendPhoneCode)) {
-    // Nothing went out (a closed box's request still waits for its reply):
-    // the player may try again at once, no countdown.
-    ShowMessage(kTextPhoneFailed);
-    return;
-  }
+  // When nothing went out (a closed box's request still waits for its reply), Send has shown the
+  // failure and the player may try again at once, no countdown.
+  if (!Send(kPhoneRules.sendCode)) return;
   // The countdown starts only once a request has actually gone out.
   phoneCountdown_.Start();
   SetTimer(kPhoneTimer, kCountdownMs);
@@ -291,14 +306,11 @@
 
 void LoginVerifyBoxDlg::OnSendMailCode() {
   if (!mailCountdown_.sendAllowed()) return;
-  if (!IsMailAddress(Input(mailEdit_))) {
+  if (!kMailRules.isAddress(Input(mailEdit_))) {
     ShowMessage(kTextInvalidInput);
     return;
   }
-  if (!Send(kVerifySendMailCode)) {
-    ShowMessage(kTextMailFailed);
-    return;
-  }
+  if (!Send(kMailRules.sendCode)) return;
   mailCountdown_.Start();
   SetTimer(kMailTimer, kCountdownMs);
   ShowSendText(kMail);
@@ -306,17 +318,18 @@
 
 void LoginVerifyBoxDlg::OnVerify() {
   const bool phone = channel_ == kPhone;
+  const ChannelRules& rules = phone ? kPhoneRules : kMailRules;
   // Both the address and the code must pass the channel's checks before a check request is sent.
   // This path has no countdown.
-  const bool valid = phone ? IsDigitString(Input(phoneEdit_)) && IsDigitString(Input(phoneCode_))
-                           : IsMailAddress(Input(mailEdit_)) && IsDigitString(Input(mailCode_));
+  const bool valid = rules.isAddress(Input(phone ? phoneEdit_ : mailEdit_)) &&
+                     IsDigitString(Input(phone ? phoneCode_ : mailCode_));
   if (!valid) {
     ShowMessage(kTextInvalidInput);
     return;
   }
-  // On success nothing is shown yet, because the outcome comes later in OnReply.
-  if (!Send(phone ? kVerifyCheckPhoneCode : kVerifyCheckMailCode))
-    ShowMessage(phone ? kTextPhoneFailed : kTextMailFailed);
+  // On success nothing is shown yet, because the outcome comes later in OnReply. A request that
+  // could not go out is reported by Send itself, so its result is not needed here.
+  Send(rules.checkCode);
 }
 
 void LoginVerifyBoxDlg::ShowSendText(Channel channel) {
@@ -365,19 +378,18 @@
 }
 
 void LoginVerifyBoxDlg::OnReply(int message, const NetPack* pack) {
-  const bool mail = message == kVerifySendMailCode || message == kVerifyCheckMailCode;
-  const int failed = mail ? kTextMailFailed : kTextPhoneFailed;
+  const ChannelRules& rules = RulesOfRequest(message);
   // A nonzero result means the transfer itself failed, and the response is then not examined.
   const bool transferred = pack->result == 0;
   const bool success = transferred && IsVerifySuccess(pack->response);
   // A send request reports success or failure only; the box stays open either way.
-  if (message == kVerifySendPhoneCode || message == kVerifySendMailCode) {
-    ShowMessage(success ? kTextSent : failed);
+  if (message == rules.sendCode) {
+    ShowMessage(success ? kTextSent : rules.failedText);
     return;
   }
   // A check: the frame and the box end only on the service's success answer.
   if (!transferred) {
-    ShowMessage(failed);
+    ShowMessage(rules.failedText);
   } else if (!success) {
     ShowMessage(kTextInvalidInput);  // the service refused the code
   } else {
